When two interfaces are configured with different paths to the same plug-in library, for example one through a symbolic link or a ".." component, PluginLoader treats them as two libraries and runs the entry point twice on the factory. Let the loader recognise such paths as one library, so that the second interface gets the result of the first load. A path that was already loaded must keep its result.

`load()` keys `outcomes` by the text that `getPath()` returns, and `outcomes.emplace(path, false)` decides on that text alone whether a library was tried. The class promises to load each library at most once, but the map can only enforce this per spelling. Suppose one interface resolves to `/opt/p/libcfg.so` and another to `/opt/p/../p/libcfg.so`. Today both `emplace` calls insert, so `loadLibrary()` runs for each. The platform probably hands back the library that is already in the process, but the entry point still gets the factory a second time and can replace services that other code already holds.

I want the map to know the file as well as the path. `std::filesystem::weakly_canonical` resolves links and dot components, and it also accepts a path whose last part does not exist, so a missing library still gets a usable key. A purely lexical normalisation would be cheaper, but it misses symbolic links and can even give a wrong answer when ".." follows a link. If resolving throws, for example because of a link cycle, I fall back to the path itself, which is today's behaviour for that path.

Replacing the path key with the file key would be the shortest solution, but it weakens something that holds now. If `/opt/p/libcfg.so` is a link and its target is swapped after the first load, the same path would resolve to a new key and be loaded again. So I look up `path` first and return its stored result, and only then try to insert the file. The call that goes on to load records both keys, first as false and afterwards with the real result. When the path is already canonical, both keys are the same entry and nothing is special about that case.

With the two example paths, and assuming that no links are involved, the first call stores `/opt/p/libcfg.so` as true after a successful load. The second call does not find its own text, resolves to `/opt/p/libcfg.so`, finds that entry and returns true without running the entry point. If the first load failed, the second call returns false without another attempt. If the first load is still running, the second call gets the false placeholder, just as a concurrent call with the same path does today. Resolving touches the file system, so I do it before taking the mutex. `loadLibrary()` still receives the configured path, so the resolved text serves only as a key.

A test should load a library for one interface, then load it for another interface through a symbolic link, and check that both calls return true while the factory sees one entry call. A second case should use a dotted path to a missing file and expect false from both. A third should retarget a link after a successful load and expect the same path to return true without another entry call. Hard links still count as separate files, which I accept.

@@ -2,8 +2,9 @@
  * Maps an interface name to a plug-in library path, loads that library and calls its exported
  * InjectConfigService function with the factory. A name from `names` must be a single plain file
  * name and is joined to the plug-in folder, and a path from `paths` must be absolute; any other
- * name is refused. load() records each path in `outcomes` under the mutex before loading, so each
- * path is tried at most once. The lock is released while the library opens and its entry runs.
+ * name is refused. load() records the path and the file that it resolves to in `outcomes` under the
+ * mutex before loading, so a library is tried once even if several paths lead to it. The lock is
+ * released while the library opens and its entry runs.
  * Every failure is logged and reported as false.
  */
 #include "unified/PluginLoader.h"
@@ -41,6 +42,16 @@
     return !name.empty() && name != "." && name != ".." && isOnePart(name) && name.find('\0') == std::string::npos;
 }
 
+/// Returns the path without links and dot components, so that all paths to one file give the same text. The file need
+/// not exist. Returns `path` itself if it cannot be resolved.
+std::string resolveFile(const std::string& path) {
+    try {
+        return KyrCoreUtils::toText(std::filesystem::weakly_canonical(KyrCoreUtils::toPath(path)));
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
 /// Returns the entry point of the library. If there is none, logs that and returns null.
 Entry findEntry(const KyrCoreUtils::SharedLibrary& library, const std::string& path) {
     try {
@@ -73,21 +84,30 @@
     if (path.empty()) {
         return false;
     }
+    // Serves only as a key; the library is opened by its configured path.
+    const auto file = resolveFile(path);
     {
         const KyrCoreUtils::LockGuard lock(mutex);
-        // Inserting false first marks the path as tried. A concurrent or later call finds it and
-        // returns false until the load finishes, and after that it returns the stored result.
-        const auto [outcome, isFirst] = outcomes.emplace(path, false);
+        // A recorded path keeps its result, even if a link in it has a new target by now.
+        if (const auto known = outcomes.find(path); known != outcomes.end()) {
+            return known->second;
+        }
+        // Inserting false first marks the file as tried. A concurrent or later call, also one with
+        // another path to the file, finds it and returns false until the load finishes, and after
+        // that it returns the stored result.
+        const auto [outcome, isFirst] = outcomes.emplace(file, false);
         if (!isFirst) {
             return outcome->second;
         }
+        outcomes.emplace(path, false);
     }
     // Runs without the lock, so an entry point that calls load() again does not wait on a lock
     // held by this call.
     const bool loaded = loadLibrary(path, factory);
     const KyrCoreUtils::LockGuard lock(mutex);
-    // Overwrites the placeholder; a failure also stays recorded, so the path is never retried.
+    // Overwrites the placeholders; a failure also stays recorded, so the path is never retried.
     outcomes[path] = loaded;
+    outcomes[file] = loaded;
     return loaded;
 }
 
